The randomized read and seek test for `BufferedSource` works out its expected results in roundabout ways. It generates the file's bytes, throws them away and reads them back from disk. The end of the file is handled by two separate clamps in the read checks, and the seek origin is selected by two chained conditionals that must agree. Please simplify this so that the expected result of a read is stated once and is easy to trust. The bytes, the sequence of random steps and the strictness of the checks must stay as they are, including the check that the file is written completely.

The test is only as good as its idea of what a plain file would do, so that part should be the easiest to read. At the moment it is spread over several places. `writeFile` fills a string from a generator seeded with 7, writes it out and returns only the path. The test then opens that path again and uses `fread` to recover the very bytes that `writeFile` held a moment earlier.

The read-back costs seven lines, counting the path and the empty string it fills, and it makes the disk the authority for what the test expects. If the file came out with wrong bytes, `bytes` would hold the same wrong bytes and the comparison would still succeed. It is simpler to generate the bytes first, keep them, and pass them to `writeFile`. I therefore split generation into `randomBytes`, keep the seed and the fill loop as they are, and let `writeFile` take the string.

One thing the read-back does provide is `ASSERT_EQ` on the number of bytes read, which notices a file that is too short. That must not get lost, because `writeFile` ignores the result of `fwrite` today. The new `writeFile` expects `fwrite` to return `bytes.size()` and `fclose` to return 0. The second check matters because buffered output may only reach the disk on closing, so a full disk can show up there first.

Those two checks have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and `writeFile` returns the path. The difference is that an incomplete write no longer stops the test at that point. It is still recorded as a failure, and the steps that follow may add failures of their own. I prefer that to an output parameter for the path just to be able to use the fatal form. A failing `fopen` in `writeFile` is not handled today, and I leave that alone.

The read branch is the harder part to follow. It takes the smaller of `size` and `Size - position`, which is negative when a seek has gone behind the end, and raises it to 0 inside the assertion. The next assertion then clamps the position a second time, for `substr`, because `substr` throws when its start is larger than the string's size. Each clamp needs its own comment, and the expected bytes are cut using `n`, the count that came from the source under test.

Most of that arithmetic is something `substr` already does. Given a start within the string, it returns at most `size` characters and stops at the end by itself. Only the start needs protection. So `expectedRead` clamps the position to `bytes.size()` and returns `substr` from there, and the expected count is simply the length of that string. The first assertion compares `n` with this length, and the second compares the received bytes with the string itself.

Two positions show that the outcome is the same. `Size` is 5 * 65536 + 1234, which is 328914. At position 328964, 50 behind the end, a read of 413 gives min(413, -50) = -50 today, raised to 0, and the second assertion compares two empty strings. With `expectedRead` the start becomes 328914, `substr` returns an empty string, and the expected count is 0. At position 328904 the present lines compute min(413, 10) = 10 and compare ten bytes, while `expectedRead` asks for 413 characters and gets the same ten.

A read of size 0 also fits without a special case, because `substr` with a count of 0 returns an empty string at any permitted start. An error result of -1 still cannot reach `got.substr`, since the assertion on `n` comes first and is fatal. The cast of `position` to `size_t` relies on it never being negative. It holds, because the seek branch leaves `position` untouched when `target` is below 0, and a read only adds an `n` that has just been matched against a length.

In the seek branch, `whence` is derived from `what`, and `base` is then derived from `whence` by a second chain that repeats the same three cases. Values of `what` below 7 go to the read branch and the draw is `random() % 10`, so exactly 7, 8 and 9 remain. A small table that pairs each `whence` with its base, indexed by `what - 7`, keeps the two together so that they cannot disagree. For `what` equal to 8 and a position of 100, both forms give `SEEK_CUR` with a base of 100, so a target of 40 is passed as -60. I place the table directly before the seek, under the comment that explains the relative target, which is where the pair is used.

I considered going further and writing a complete in-memory file class with its own `read` and `seek`. It would need its own `whence` handling, a near copy of the logic under test, and the test picks an absolute target first anyway. One function for reads and a table for origins are enough, and the test keeps tracking the position in one plain variable.

The random sequence must not shift, because a step number in a failure message is only useful if it can be reproduced. None of the lines I rearrange draws a number: `expectedRead` runs after the read size is drawn, and choosing the origin uses the `what` that already exists. The content generator remains a separate one with seed 7. I also include `<algorithm>` directly, since `std::min` is what the new function rests on. No new test case is needed, because the existing steps and their assertions already cover these paths.

@@ -2,6 +2,7 @@
 #include "xaudio/lib/BufferedSource.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -9,19 +10,34 @@
 
 namespace {
 
-// Fills the file from a generator with a fixed seed, so every run tests the same bytes and a step
-// number in a failure message can be reproduced.
-std::string writeFile(const QTemporaryDir& dir, size_t size)
+// The generator has a fixed seed, so every run tests the same bytes and a step number in a failure
+// message can be reproduced.
+std::string randomBytes(size_t size)
 {
-    const std::string path = dir.filePath("stream.bin").toStdString();
     std::string bytes(size, '\0');
     std::mt19937 random(7);
     for (char& byte : bytes)
         byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Returns the path. A short write may only show when the file is closed, so both results count.
+std::string writeFile(const QTemporaryDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.filePath("stream.bin").toStdString();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
     return path;
+}
+
+// What a read of `size` bytes at `position` must hand out: fewer near the end, none from the end on.
+// substr cuts the length itself but throws when its start is past the string's size. A seek may
+// have left the position there, so the start is cut to the size first.
+std::string expectedRead(const std::string& bytes, long long position, size_t size)
+{
+    const size_t start = std::min(static_cast<size_t>(position), bytes.size());
+    return bytes.substr(start, size);
 }
 
 TEST(BufferedSource, ReadsAndSeeksLikeTheFileItself)
@@ -30,13 +46,8 @@
     // More than five buffers long, so a read of three buffers can fit whole from some positions
     // and is cut short near the end.
     constexpr size_t Size = 5 * BufferedSource::BufferSize + 1234;
-    const std::string path = writeFile(dir, Size);
-    std::string bytes(Size, '\0');
-    {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(std::fread(bytes.data(), 1, Size, file), Size);
-        std::fclose(file);
-    }
+    const std::string bytes = randomBytes(Size);
+    const std::string path = writeFile(dir, bytes);
     std::string error;
     const auto source = BufferedSource::open(path, error);
     ASSERT_TRUE(source) << error;
@@ -58,29 +69,25 @@
         const unsigned what = random() % 10;
         if (what < 7) {
             const size_t size = readSizes[random() % std::size(readSizes)];
+            const std::string expected = expectedRead(bytes, position, size);
             std::string got(size, '\0');
             const long long n = source->read(got.data(), size);
-            // A seek may have left the position behind the end, which makes the rest negative. At
-            // Size + 50 a read of 413 gives min(413, -50) = -50, raised to 0 below.
-            const long long expected = std::min<long long>(static_cast<long long>(size),
-                                                           static_cast<long long>(Size) - position);
-            ASSERT_EQ(n, std::max(expected, 0LL)) << "step " << step;
-            // substr throws when its start is past the string's size, so a position behind the end
-            // is cut to Size, where the empty string is compared.
-            ASSERT_EQ(got.substr(0, size_t(n)), bytes.substr(size_t(std::min<long long>(position, Size)), size_t(n)))
-                << "step " << step;
+            ASSERT_EQ(n, static_cast<long long>(expected.size())) << "step " << step;
+            ASSERT_EQ(got.substr(0, size_t(n)), expected) << "step " << step;
             position += n;
         } else {
-            const int whence = what == 7 ? SEEK_SET : what == 8 ? SEEK_CUR : SEEK_END;
-            const long long base = whence == SEEK_SET ? 0
-                                 : whence == SEEK_CUR ? position
-                                                      : static_cast<long long>(Size);
             // Near the current position (inside the buffer) as often as far from it.
             const long long target = random() % 2 ? position + static_cast<long long>(random() % 9000) - 4500
                                                   : static_cast<long long>(random() % (Size + 100));
             // The same target is given relative to whichever base was drawn: 10 bytes before the
             // end is -10 with SEEK_END and Size - 10 with SEEK_SET.
-            const off_t moved = source->seek(static_cast<off_t>(target - base), whence);
+            // `what` is 7, 8 or 9 here, one value for each base.
+            const struct {
+                int whence;
+                long long base;
+            } origins[] = {{SEEK_SET, 0}, {SEEK_CUR, position}, {SEEK_END, Size}};
+            const auto& origin = origins[what - 7];
+            const off_t moved = source->seek(static_cast<off_t>(target - origin.base), origin.whence);
             // From position 100 a near move can aim at -4400. The seek must fail, and since
             // `position` is kept, the next read shows whether the failure moved the source.
             if (target < 0) {
